Ground and roads are drawn with their object's full world matrix, but several measurements assume that the object is upright, unscaled and unmirrored. A tilted piece reports a top and bottom that miss most of its real height range. A piece under a negative scale is never marked as mirrored. The dust test compares world distances with the road's unscaled width, so it disagrees with a scaled or banked deck. Make these measurements follow the object's placement. Upright, unscaled ground must behave as it does now, apart from rounding. A road flattened to zero volume may stop counting as road.

The draw item for each ground piece takes `model` as it is, so whatever rotation or scale the object carries reaches the screen. Some of the numbers stored beside that matrix, and the test in `on_spline_road`, are only right when the object stands upright at unit scale. I want every one of them to describe the geometry that is actually drawn.

The heights come first. `item.top` is the world y of a single point, the one at height `d.top` directly over the piece's centre in its own frame. `item.bottom` is the same point mirrored through the centre. With yaw and translation only, those two points do give the extreme heights. Once the object is tilted, the extremes lie out at the rim of the piece, and neither point says anything about the rim.

A flat deck shows the size of the error. Take a centre of (0, 0, 50), a radius of 50, a top of 0, and an object turned by 30 degrees about X. The world centre is at y = -25, and the present lines give -25 for both top and bottom. A deck running from z = 0 to z = 100 really spans from 0 down to -50. `DrawItem` documents these fields as the highest and lowest points of the bounds, and `collect_ground` passes a `lowest` value to its caller that probably comes from `item.bottom`. Moving shadow casters are culled against that lowest point, so a value that is too high can drop a shadow that should be seen.

The piece carries no box, only a centre, a bounding radius and a top. That is enough for a sound bound: every vertex lies inside the sphere and within `d.top - d.centre.y` of the centre along the object's y axis, given the symmetry that the present bottom already assumes. The highest world point of a sphere cut by two such planes has a closed form. If the steepest direction leaves the sphere between the planes, the rise is the radius times the length of the y row of the matrix. Otherwise the rise is reached on the rim where a plane cuts the sphere.

For the tilted deck, the half height is 0 and the y components of the x and z axes combine to 0.5, so the rise is 0.5 times 50, which is 25. Top becomes 0 and bottom becomes -50. For an upright piece with its centre at 5 and its top at 8, the horizontal axes have no y component, so the rise is 3 and the result is 8 and 2 as before. Taking the absolute value of the y axis's vertical part also mends an upside-down piece, for which the present expressions put the top below the bottom.

I considered using `item.radius` alone as the rise, since it is already there. It is safe, but it would change upright ground badly: a wide level tile would claim to reach as far up as it reaches sideways. Transforming all the vertices every frame would be exact, but it is far too much work for two numbers, and the vertices are not among the fields that a `GroundDraw` keeps.

Mirroring is a simpler omission. `DrawItem` has a `mirrored` flag because objects with a negative scale wind the other way and need batches of their own, but the item built here never sets it. The sign of the triple product of the object's three axes answers the question, and the same three axes feed the height calculation. I compute them once per component, before the loop over its pieces. A scale of (-1, 1, 1) gives a volume of -1 and sets the flag, while rotations keep the volume positive.

The dust test has its own version of the problem. `g.road_line` holds world points, whereas `g.road_half_width` is half of `c->width` with no scale applied. Consider a road 8 wide on an object scaled by 2. Its deck reaches 4 times 2, or 8 metres, from the centre line. A wheel 6 metres to the side on the surface is compared with 4 and counts as off the road. With a scale of 0.5 the error goes the other way: the deck reaches 2 metres, yet a point 3 metres out still passes.

Multiplying the half width by a scale factor would fix those two cases only for a uniform scale. It would do nothing for banking, because the present height check is taken from the centre line. If a road with a half width of 6 is rolled by 30 degrees about its length, a point lying exactly on the deck 5.5 metres towards the low side is 2.75 metres below the centre line. That fails the lower limit of -2, although the point is on the surface.

Both cases disappear when the test runs in the road's own frame, where the deck is level across and `width` has its literal meaning. I take each line sample relative to `p`, bring it into that frame, and do the same nearest-point arithmetic there, with the point at the origin. The scaled example becomes 3 against 4 and passes. The narrow one becomes 6 against 4 and fails. The banked point has a height of 0 over the deck and a side distance of 5.5 against 6, so it passes.

The limits of 2 below and 3 above are metres, so I multiply the height in the road's frame by the length of the road's y axis. I also give that factor the sign of the axis's world y. This way, a road turned over or flipped by a negative y scale still treats the side facing the sky as above. For an upright road at unit scale the factor is 1, and the plan distances are unchanged by yaw, so the outcome matches today's except for rounding exactly at a limit.

I keep `road_line` in world space, because that is how the member is documented and only this translation unit should need to change. Converting a sample costs three dot products, and each converted end is carried over as the start of the next segment, so it happens once per sample. I build the inverse from cross products because they come from the same part of glm as the `dot` and `length` calls already used here, and they reuse the volume.

A road whose object is flattened to zero volume has no inverse, so I skip it instead of dividing by zero. That is a small difference for a degenerate object: a road with zero y scale can pass the present plan test and will not pass the new one. A segment with no length in plan keeps its existing fallback to its start. I also include `<algorithm>` and `<cmath>` explicitly, since the file relies on `std::clamp` and now needs `std::hypot`, `std::sqrt` and `std::copysign`.

A test should pin the upright cases first, so that ordinary scenes keep their results. After that it should check a road scaled by 2 with points 6 and 9 metres to the side, which are on and off the deck, and the rolled road with a point on its low edge. For the heights, a moving caster whose shadow falls on the low end of a tilted terrain would be a good check through rendering. A mirrored terrain should show its upper side when drawn from above.

@@ -1,6 +1,9 @@
 // The height-field ground and the spline roads: their meshes are built on first sight
 // (and again when a component says its data changed), kept by component, and each frame
 // their pieces join the solid items like any mesh renderer's.
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/gl.h"
 #include "app/renderer.h"
@@ -23,6 +26,57 @@
 // Roads come in one fine set, with no coarse cuts or tiles, so the same collecting code serves
 // both kinds.
 TerrainDetail pieces_of(const engine::RoadSpline& r) { return {road_pieces(r), {}, {}}; }
+
+// An object's own axes in the world, each as long as the object's scale along it.
+struct ObjectAxes {
+    Vec3 x, y, z;
+    // Signed volume of the object's unit cube once placed: negative when the object is mirrored,
+    // 0 when it is squashed flat.
+    float volume;
+
+    explicit ObjectAxes(const Mat4& model)
+        : x(Vec3(model[0])), y(Vec3(model[1])), z(Vec3(model[2])), volume(glm::dot(x, glm::cross(y, z))) {}
+
+    // How far in world y a piece reaches above its centre, and as far below it. The piece lies
+    // within `radius` of the centre and within `half` of it along the object's y axis. Upright
+    // that is `half` itself; a flat deck of radius 50 tilted by 30 degrees reaches 25.
+    float rise(float radius, float half) const {
+        const float tilt = std::hypot(x.y, z.y), upright = std::abs(y.y);
+        const float steepest = std::hypot(tilt, upright);
+        // The sphere's own highest point lies within the piece's height: it is the bound.
+        if (half * steepest >= radius * upright) return radius * steepest;
+        // Otherwise the highest point is on the rim where the piece's top cuts the sphere.
+        return tilt * std::sqrt(radius * radius - half * half) + upright * half;
+    }
+};
+
+// Takes world offsets into an object's own frame; its rows are those of the inverse of the axes,
+// whose volume must not be 0.
+struct ToObjectFrame {
+    Vec3 x, y, z;
+
+    explicit ToObjectFrame(const ObjectAxes& a)
+        : x(glm::cross(a.y, a.z) / a.volume), y(glm::cross(a.z, a.x) / a.volume), z(glm::cross(a.x, a.y) / a.volume) {}
+
+    Vec3 operator()(Vec3 v) const { return Vec3(glm::dot(x, v), glm::dot(y, v), glm::dot(z, v)); }
+};
+
+// Whether a point stands over the stretch of deck from a to b, both given in the road's frame
+// relative to the point, which is thus the origin. `metres_up` is the world length of one unit of
+// the road's height, negative when the road's y axis points down.
+bool over_deck(Vec3 a, Vec3 b, float half_width, float metres_up) {
+    const Vec3 ab = b - a;
+    // Heights are left out so the nearest point is found in the road's plan.
+    const float len2 = ab.x * ab.x + ab.z * ab.z;
+    // A segment with no length in plan uses its start instead of dividing by zero.
+    const float t = len2 > 1e-6f ? std::clamp(-(a.x * ab.x + a.z * ab.z) / len2, 0.0f, 1.0f) : 0.0f;
+    // Uses the full segment, height included, so q lies on the slope. For a road from (0, 0, 0) to
+    // (10, 2, 0), the point (5, 1.5, 3) gives a = (-5, -1.5, -3), t = 0.5 and q = (0, -0.5, -3):
+    // 3 to the side and 0.5 above, on the road if its half width is at least 3.
+    const Vec3 q = a + ab * t;
+    const float above = -q.y * metres_up;
+    return q.x * q.x + q.z * q.z <= half_width * half_width && above > -2.0f && above < 3.0f;
+}
 
 }  // namespace
 
@@ -80,12 +134,15 @@
                 for (Vec3 p : engine::road_geometry(*c).centre) g.road_line.push_back(Vec3(model * Vec4(p, 1)));
                 g.road_model = model;
             }
+            // In the road's own units, without the object's scale: on_spline_road measures in the
+            // road's frame.
             g.road_half_width = c->width * 0.5f;
         }
         // A far tile is drawn from the coarsest of its cuts that stands off the ground
         // by no more than a pixel or two; the choice is the whole tile's, so its pieces
         // (one a block) agree.
         g.tile_cut = tile_cuts(g.tiles, model, eye, px_per_m);
+        const ObjectAxes axes(model);
         static const engine::Material kDefault;
         for (GroundDraw& d : g.pieces) {
             // A piece with a negative tile belongs to none and is always kept. Otherwise only the
@@ -97,6 +154,8 @@
             item.mesh = d.mesh;
             item.material = m;
             item.model = model;
+            // Under a negative scale the triangles wind the other way.
+            item.mirrored = axes.volume < 0;
             item.centre = Vec3(model * Vec4(d.centre, 1));
             item.radius = world_radius(d.radius, model);
             // Distance to the near side of the bounding sphere: a centre 100 away with radius 30
@@ -104,10 +163,11 @@
             item.dist = std::max(0.0f, glm::length(item.centre - eye) - item.radius);
             item.floor = d.floor;
             item.terrain = std::is_same_v<C, engine::Terrain> && !d.floor;
-            item.top = (model * Vec4(d.centre.x, d.top, d.centre.z, 1)).y;
-            // The top mirrored about the centre: a centre at height 5 with its top at 8 puts the
-            // bottom at 2.
-            item.bottom = (model * Vec4(d.centre.x, 2 * d.centre.y - d.top, d.centre.z, 1)).y;
+            // The piece reaches as far below its centre as above it: upright, a centre at height 5
+            // with its top at 8 puts the bottom at 2. Tilted, its rim reaches further both ways.
+            const float rise = axes.rise(d.radius, d.top - d.centre.y);
+            item.top = item.centre.y + rise;
+            item.bottom = item.centre.y - rise;
             // Pieces keep their mesh ids while built: the id names the piece.
             const bool shadowed = d.casts && shadow_view_.radius > 0;
             // The high bit sets these keys apart from mesh renderers' keys, whose upper half is a
@@ -192,22 +252,20 @@
         // Terrain entries have no centre line and are passed over here, as are entries not seen in
         // the latest collect.
         if (!g.seen || g.road_line.size() < 2) continue;
-        for (size_t i = 0; i + 1 < g.road_line.size(); ++i) {
-            Vec3 a = g.road_line[i], b = g.road_line[i + 1];
-            Vec3 ab = b - a;
-            // Heights are dropped so the nearest point is found in plan.
-            ab.y = 0;
-            Vec3 ap = p - a;
-            ap.y = 0;
-            float len2 = glm::dot(ab, ab);
-            // A segment with no length in plan uses its start instead of dividing by zero.
-            float t = len2 > 1e-6f ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
-            // Uses the full segment, height included, so q lies on the slope. From (0, 0, 0) to
-            // (10, 2, 0), the point (5, 1.5, 3) gives t = 0.5 and q = (5, 1, 0): 3 to the side and
-            // 0.5 above, on the road if its half width is at least 3.
-            Vec3 q = a + (b - a) * t;
-            Vec3 d = p - q;
-            if (d.x * d.x + d.z * d.z <= g.road_half_width * g.road_half_width && d.y > -2.0f && d.y < 3.0f) return true;
+        const ObjectAxes axes(g.road_model);
+        // A road squashed flat has no frame to measure in.
+        if (axes.volume == 0) continue;
+        // Measured in the road's frame, where the deck is level across and as wide as its width
+        // says, however the object is turned or scaled.
+        const ToObjectFrame to_road(axes);
+        // Signed so that above stays the side towards the sky on a road turned over.
+        const float metres_up = std::copysign(glm::length(axes.y), axes.y.y);
+        Vec3 a = to_road(g.road_line[0] - p);
+        for (size_t i = 1; i < g.road_line.size(); ++i) {
+            const Vec3 b = to_road(g.road_line[i] - p);
+            if (over_deck(a, b, g.road_half_width, metres_up)) return true;
+            // The next segment starts where this one ends, so each sample is converted once.
+            a = b;
         }
     }
     return false;
